A typeset can be asked to run with a format that has no engine command, such as the stand-in used when a document names a format nobody offers. Today the pass still builds a command line and hands it to the mini terminal, where a switch or an empty word stands in the engine's place. For such a format, texPassArguments should return an empty list. runTeXPass should still abort a running task, but start nothing, leave the terminal's folder alone, and call the end callback once before it returns, so the typeset does not wait.

texPassArguments takes whatever splitFormatCommand makes of format.command() and goes straight on to append the interaction switch. That is right as long as the command names an engine. ZBTeXFormat has a documented stand-in, though, made by invalidFormatWithTitle, which carries a title and no command, and texFormatFromTitle returns it when it finds no real format. The job handler passes its format to runTeXPass by reference, so a stand-in can probably get this far unless something earlier filters it out, which still has to be checked.

The terminal runs the first argument as the tool, so the first element of the list has to be an engine. Take a stand-in with options equal to kTeXPassLast and the transfer name main.xfer. If the split of the empty command gives no words, the present list begins with -interaction=scrollmode, and the terminal is asked to run a program of that name. If the split gives one empty word, the tool is an empty string and the switch comes second. Neither can typeset anything, and what happens next depends entirely on how the terminal treats a tool it cannot find.

The check belongs in texPassArguments, because that is where the command line loses its meaning. With the new check, the same stand-in gives an empty QStringList, whichever way the split behaves. A format whose command is platex still has platex as its first word, passes the check and goes on to the same interaction switch as before. An empty list is also a clear signal for runTeXPass, since a list that is built in full always holds at least the engine and that switch.

I considered testing format.isValid() instead. It only asks whether the command string is empty, so a command made of a single space would count as valid and still have no engine. Looking at args.value(0).trimmed() covers both the empty and the blank command. QStringList::value returns a default string when the index is out of range, so the check is also safe when the split returns no words at all.

In runTeXPass the question is what to do with the end callback. Returning early without calling it would be the worst choice, because whoever waits for the end of the pass would then wait forever. Reporting failure through a return value would need a different declaration in the header and a change in the callers. Ending the pass at once keeps the existing promise that a pass which nobody supersedes calls its callback once. The caller then finds no fresh output, much as it would after an engine that failed.

To end a pass without the terminal I need exactly what the completion lambda does now: compare the generation, move the callback out of the slot, clear the slot and call it. I put that into a small helper, finishPass, and let both the lambda and the early exit use it. Calling endCallback directly would be shorter, but the slot and the generation would then have two sets of rules. The move before the call matters just as much on the new path, since the callback may start another pass from inside this one.

The order in runTeXPass needs some care. The abort of a running task stays first, because a new pass is documented to supersede the old one, and that should not depend on the new format being usable. The callback and its generation are stored next, and then the empty list is handled. I move setTerminalFolderFromFile below that exit, so the terminal's folder stays put when nothing is going to run there. For a usable format, the folder is still set before runCommandInTerminal, and the comment at the top of the file has to describe the new order.

The visible difference for a caller is that the callback now runs before runTeXPass returns when there is no engine. A callback that chains several passes with the same format nests one call per pass, which is harmless for the few passes of a typeset. The callback may also release the caller's objects, including the transfer file passed by reference, so runTeXPass returns right after finishPass and touches nothing else. Whether the job handler changes its own state after calling runTeXPass still has to be checked.

Tests should pin down an empty list from texPassArguments for the stand-in and for a format whose command is a single space. With a fake terminal, a pass with the stand-in should record no folder change and no command, and its callback should have run exactly once by the time runTeXPass returns. A second case should start a normal pass, supersede it with the stand-in, and expect one abort, no call of the first callback even when its completion arrives late, and one call of the second.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine's command line for a transfer file and runs it in the mini terminal, holding a
  * single end callback for the whole program. runTeXPass aborts a task that is still running,
- * points the terminal at the file's folder, stores the new callback and starts the command. The
+ * stores the new callback, points the terminal at the file's folder and starts the command. The
  * completion carries the generation of its pass, so a late one from a superseded pass is ignored.
+ * A format without an engine has no command line: its pass starts nothing and ends at once.
  */
 #include "ZBTeXPass.h"
 
@@ -23,6 +24,20 @@
     return pending;
 }
 
+// Ends the pass of that number: calls its end callback, once, unless a newer pass took over.
+void finishPass(uint64_t generation)
+{
+    PendingPass& pending = pendingPass();
+    if (pending.generation != generation)
+        return;
+    // Moved out before the call, because the callback may itself start the next pass, which
+    // stores its own callback in this slot.
+    std::function<void()> callback = std::move(pending.callback);
+    pending.callback = nullptr;
+    if (callback)
+        callback();
+}
+
 }  // namespace
 
 ZTeXPassTerminal::~ZTeXPassTerminal() = default;
@@ -31,6 +46,10 @@
                              const QString& transferName)
 {
     QStringList args = splitFormatCommand(format.command());
+    // Without an engine the first switch would stand in the tool's place, so there is no command
+    // line at all. The word itself is tested, because isValid() lets a blank command through.
+    if (args.value(0).trimmed().isEmpty())
+        return QStringList();
     args.append((options & kTeXPassLast) ? QStringLiteral("-interaction=scrollmode")
                                          : QStringLiteral("-interaction=batchmode"));
     const QString kanji = format.kanjiOptForCFEnc(encoding);
@@ -62,20 +81,16 @@
         ++pending.generation;
         terminal.abortTerminalTask();
     }
-    terminal.setTerminalFolderFromFile(transferFile);
     const QStringList args =
         texPassArguments(format, encoding, options, transferFile ? transferFile->fileName() : QString());
     pending.callback = std::move(endCallback);
     const uint64_t generation = ++pending.generation;
-    terminal.runCommandInTerminal(args, [generation] {
-        PendingPass& p = pendingPass();
-        if (p.generation != generation)
-            return;
-        // Moved out before the call, because the callback may itself start the next pass, which
-        // stores its own callback in this slot.
-        std::function<void()> callback = std::move(p.callback);
-        p.callback = nullptr;
-        if (callback)
-            callback();
-    });
+    if (args.isEmpty()) {
+        // No engine to run. The pass still ends, so that its caller does not wait for ever;
+        // nothing is touched afterwards, as the callback may release what was passed in.
+        finishPass(generation);
+        return;
+    }
+    terminal.setTerminalFolderFromFile(transferFile);
+    terminal.runCommandInTerminal(args, [generation] { finishPass(generation); });
 }
